The Lanczos scale tests only ever render the whole extent of the output, and they discard the alpha byte. A filter that misplaces pixels when a rendering starts at another column or row, or that draws beyond its reported size, would go unnoticed. Please extend the tests so that a part of a scaled picture, halved and doubled, must match the same place in the whole rendering. For the flat pictures, also check that they are opaque up to their edges and that the pixels just around them are fully transparent. The existing checks must stay as strict as they are.

LanczosRender takes its region from image.Extent(), so every rendering made through it starts at the origin of the output and ends exactly at its far edges. It also copies only the three colour bytes of each ARGB pixel and drops the alpha byte. Two properties of a scaled image therefore go untested: whether its pixels are independent of where the rendering begins, and whether anything appears outside the extent it reports.

Both properties matter, because FFilterImage::ReadRow receives a starting column and a row, and its contract says that pixels outside the extent are transparent. A scaling filter has to turn that starting column and that y-up row into source positions. An offset that is ignored or applied twice gives correct results when the region starts at zero and wrong ones elsewhere. FFilterContext::Render already accepts any region, so the tests can exercise this without anything new from the library.

I split the helper instead of adding a region parameter to LanczosRender. LanczosRenderRegion renders a given rectangle and returns the raw ARGB bytes, and LanczosRender calls it with the image's extent and strips the alpha as before. Existing calls keep their arguments and still receive tightly packed RGB. An optional region on the old helper would be shorter, but it would still hide alpha. With premultiplied colour, a transparent pixel and an opaque black one have the same RGB bytes, so the check outside the picture needs all four bytes.

The present buffer is also value-initialised to zero, which is exactly what a transparent pixel looks like. If Render returned true but left the surroundings unwritten, a check for zeros would pass for the wrong reason. I fill the buffer with 0x55 before rendering. That is 85 in decimal, which is neither 0 nor within 1 of the flat value 90, so an unwritten byte fails inside the flat picture as well as outside it.

For the flat pictures, I render a rectangle that starts at (-1, -1) and is two pixels wider and taller than the output. Take an output of 33 by 25: the present check reads 825 pixels, all inside the picture, and says nothing about their alpha. The new check reads 35 by 27, or 945 pixels. The 120 border pixels must be exactly zero in all four bytes, while the inner 825 must have alpha within 1 of 255 and colours within 1 of 90. The border gets no tolerance because the contract states exact zeros there.

For the partial rendering, I use a 64 by 48 picture whose red grows by 4 per column and whose green grows by 5 per row, with a checker pattern in blue for some hard edges. The ramps make a displaced part differ from the whole even where the checker is flat. At scale 2, red still changes by about 2 per output column and green by about 2.5 per output row away from the borders, so a shift of a single pixel exceeds the tolerance of 1.

The region is y-up while the rendered rows come top first, so the test has to convert between the two. At scale 2 the output is 128 by 96, and the part begins at left 32 and bottom 12 with a size of 64 by 24. Its first row is therefore row 96 - 12 - 24 = 60 of the whole, where green is about 150. If bottom were mistaken for a distance from the top, the part would start at row 12, where green is about 30. Placing the part off-centre vertically is what makes that mistake visible.

I compare the part with the whole to within 1 instead of requiring identical bytes. The headers do not promise that floating-point sums are formed in the same order for every starting column, and a last-bit difference could change one rounding. The comparison covers alpha along with the colours, and it runs at scales 0.5 and 2.0, so both shrinking and enlarging are covered.

@@ -1,6 +1,7 @@
 // "CILanczosScaleTransform": the output size, the image itself at scale 1,
 // flat areas kept flat, an edge kept in place and the picture's top kept on
-// top (rows are y-up inside the filter).
+// top (rows are y-up inside the filter), nothing drawn around the output, and
+// a part rendered alone the same as in the whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,18 +53,26 @@
     return filter->OutputImage();
 }
 
+// ARGB bytes of `region` (y-up, whole numbers) of the image, top row first.
+std::vector<std::uint8_t> LanczosRenderRegion(const FFilterImage& image, const FRectF& region, unsigned int bands = 3)
+{
+    FFilterContext context(FImagingColorSpace::SRGB(), bands);
+    const std::size_t w = static_cast<std::size_t>(region.width), h = static_cast<std::size_t>(region.height);
+    // Filled with a value that is not transparent, so that pixels left unwritten show.
+    std::vector<std::uint8_t> argb(w * h * 4, 0x55);
+    EXPECT_TRUE(context.Render(image, region, FFilterContext::Format::kARGB8, argb.data(), w * 4));
+    return argb;
+}
+
 // RGB bytes of the rendering, top row first.
 std::vector<std::uint8_t> LanczosRender(const FFilterImage& image, unsigned int bands = 3)
 {
-    FFilterContext context(FImagingColorSpace::SRGB(), bands);
-    const FRectF extent = image.Extent();
-    const std::size_t w = static_cast<std::size_t>(extent.width), h = static_cast<std::size_t>(extent.height);
-    std::vector<std::uint8_t> argb(w * h * 4);
-    EXPECT_TRUE(context.Render(image, extent, FFilterContext::Format::kARGB8, argb.data(), w * 4));
-    std::vector<std::uint8_t> rgb(w * h * 3);
+    const std::vector<std::uint8_t> argb = LanczosRenderRegion(image, image.Extent(), bands);
+    const std::size_t pixels = argb.size() / 4;
+    std::vector<std::uint8_t> rgb(pixels * 3);
     // Each ARGB pixel starts with its alpha byte; the extra 1 skips it and leaves tightly packed
     // RGB.
-    for (std::size_t i = 0; i < w * h; ++i)
+    for (std::size_t i = 0; i < pixels; ++i)
         for (int c = 0; c < 3; ++c)
             rgb[i * 3 + c] = argb[i * 4 + 1 + c];
     return rgb;
@@ -93,6 +102,16 @@
         // A flat picture stays flat, its edges too.
         for (std::uint8_t v : LanczosRender(*out))
             ASSERT_NEAR(v, 90, 1);
+        // It is opaque up to its edges, and the pixels just around it are transparent.
+        const int aroundW = c.outW + 2;
+        const std::vector<std::uint8_t> around = LanczosRenderRegion(*out, FRectF{-1.0, -1.0, c.outW + 2.0, c.outH + 2.0});
+        for (int i = 0; i < static_cast<int>(around.size()); ++i)
+        {
+            const int x = i / 4 % aroundW - 1, y = i / 4 / aroundW - 1;
+            const bool inside = x >= 0 && x < c.outW && y >= 0 && y < c.outH;
+            const int expected = i % 4 == 0 ? 255 : 90;
+            ASSERT_NEAR(around[i], inside ? expected : 0, inside ? 1 : 0) << "column " << x << ", row " << y;
+        }
     }
     const LanczosImagePtr input = LanczosPicture(8, 8, [](int, int) { return std::array<int, 3>{1, 2, 3}; });
     // Compares the pointers, so an equal copy would not pass: at scale 1 the filter must hand back
@@ -150,4 +169,30 @@
         EXPECT_LE(at(corner, h - 1 - corner)[0], 10) << "and not at the bottom";
     }
 }
+
+TEST(FLanczosScaleTransformFilter, APartRenderedAloneMatchesTheWhole)
+{
+    // Red grows with the columns and green with the rows, so a shifted part does not match.
+    const LanczosImagePtr input = LanczosPicture(64, 48, [](int x, int y) {
+        return std::array<int, 3>{x * 4, y * 5, (x / 8 + y / 8) % 2 * 200};
+    });
+    for (double scale : {0.5, 2.0})
+    {
+        SCOPED_TRACE(scale);
+        const LanczosImagePtr out = LanczosScaled(input, scale);
+        ASSERT_TRUE(out);
+        const int w = static_cast<int>(out->Extent().width), h = static_cast<int>(out->Extent().height);
+        const int left = w / 4, bottom = h / 8, partW = w / 2, partH = h / 4;
+        const std::vector<std::uint8_t> whole = LanczosRenderRegion(*out, out->Extent());
+        const std::vector<std::uint8_t> part = LanczosRenderRegion(
+            *out, FRectF{static_cast<double>(left), static_cast<double>(bottom), static_cast<double>(partW),
+                         static_cast<double>(partH)});
+        // The region counts its rows from the bottom, the rendered bytes from the top.
+        const int top = h - bottom - partH;
+        for (int y = 0; y < partH; ++y)
+            for (int i = 0; i < partW * 4; ++i)
+                ASSERT_NEAR(part[y * partW * 4 + i], whole[((top + y) * w + left) * 4 + i], 1)
+                    << "column " << i / 4 << ", row " << y;
+    }
+}
 } // namespace
